The step-tool tests run their table of tools only on the pattern, through editStep. A click on the grid can also land on a part's own bars 3-4, on its own cycle or on a fill hit, and there several tools are unchecked, among them the ratchet cycle on a fill hit. The table also lacks some transitions, such as chance 75 to 50. Please check every tool on each kind of stored step and on a fill hit, and check that steps outside the loop are refused whatever the tool. All present checks must remain in force.

The table in ToolsOnAPatternStep is a good description of what each tool does, but it is applied in one way only: editStep on the "hat" part at step 6, with neighbours on steps 2 and 9. That exercises the pattern list directly. A user never calls editStep. The user clicks a cell of the arranged loop, and editArrangedStep decides which stored list the click belongs to before the tool does its work.

According to the header, that decision has several outcomes: a hit the arrangement wrote, a step of the part's own bars 3-4, or a step of its pattern, which for a part with its own cycle is a step inside that cycle. A mistake in one branch, for example a ratchet tool that changes the pattern when the part B was clicked, would leave the present tool table green. The table has to run against each of these lists.

I can do that without a second table. The expected outcome of a tool depends on the hit it finds and not on the list that holds it, so the rows stay as they are and a small table of places supplies the list, the part and the arranged step. Copying the rows into one test per place would be the obvious alternative, but the copies would drift apart, and a new tool would then need a row in each of them.

Each place is chosen so that its click reaches step 6 of its list. With two stored bars of 16 steps, arranged step 38 is 32 + 6, so it is step 6 of the pattern in a linked loop seen in the song view, and step 6 of the part B once the loop is unlinked. With an own cycle of 12, step 18 is 12 + 6 and step 42 is 36 + 6. The existing editStep call stays as a place of its own, marked by -1, so the direct check is not lost.

Take the row "x3 on 1 gives 3", a hit of chance 60 and ratchet 1. Today it calls editStep on step 6 of the hat and expects result 3, chance 60 and ratchet 3. In the new form the same row also clicks step 38 of an unlinked snare, expects the same three numbers in `notes_b`, and requires the snare's pattern to be note for note what it was. If the tool worked on the wrong list, both the step check and the comparison of the other list could show it.

Except for a part with its own cycle, I leave the linked four-bar loop in the loop view out of the places. There a click may create the part B, so the other list is supposed to change and the "other list is untouched" check would be wrong. The click table is the right home for that situation, because it already states for each case whether the click unlinks bars 3-4.

The neighbour checks can become stricter while I am there. Today the test checks the number of notes on step 6, the order of the list and its total size separately. Comparing the whole list of steps with 2, 6, 9 or with 2, 9 implies all three and also proves that the neighbours are the right ones. The comparison must stop the test on a mismatch, since the hit is read at index 1 afterwards.

The rename to "edited" needs some care. The header promises it for editStep, with results 1 to 3. For a click that lands in a part B it makes no such promise, so I keep that check for the direct place only. The header does say that results 0, 4 and 5 leave the loop as it was for both functions, so the serialized comparison on an empty step can apply to all places.

The table also has gaps of its own. It has no row for chance 75, none in which Ratchet3 or Ratchet4 meets a hit that already has its number, and the ratchet cycle is checked at 1 to 2 and 4 to 1 but not between. The expected values follow from the rule written above the table: a ratchet tool sets its own number, or 1 when the hit has it already. So Ratchet2 on a ratchet of 4 gives 2, and Ratchet4 on 4 gives 1.

For the arranged result, the click table gets rows that put a ratchet on a step which already holds a hit. The counts follow from the repeats: a one-bar kick pattern clicked in the song view changes 4 cells, an own cycle of 3 changes 21 of 64 steps, and a click on bars 3-4 of a two-bar pattern in the loop view changes 1. I avoid chance tools in these rows, because I would first have to check whether arranging keeps the chance on the note. The rows go before the page-edits row, since a comment in the struct probably refers to it as the last case.

On fill hits, the roll check uses Ratchet3 alone. Running it for 2, 3 and 4 strokes is a natural generalisation: one stored fill edit with that ratchet, that many times the notes on the step, and after the second click the loop serialized as at the start. After that I walk through CycleRatchet and Chance together. The edit goes from ratchet 2 to 3 to 4, then takes chance 75, then the ratchet wraps to 1.

That last point is the interesting edge. At chance 75 and ratchet 1 the ratchet is neutral again but the chance is not, so the fill edit must survive with chance 75. Only when the chance also returns to 100, after 50 and 25, may the edit disappear and the serialized loop equal the starting one. Code that erased the edit as soon as one field became neutral would pass the separate round trips and fail this walk.

The header also offers editFillStep by itself, and these fill checks reach it only through a click. I want to compare the two on copies of one loop for all seven tools: same result, same serialized loop, and the original loop again once its fill edits are cleared, which shows that the pattern was not touched. With an empty ArrangeInfo there is no such cell, so the function must return 0. After the hit is turned off, every tool but Hit must return 0 as well, because the header says that the caller then goes on to the pattern.

Finally, steps outside the loop deserve the full set of tools. An unknown part, step -1, step 64 of a 64-step loop and a very large step should give kStepNothing with both output flags cleared, in both views, linked or not. The own cycle matters here: step 64 would wrap neatly into a cycle of 12, so the length test has to come before the wrap. The header states plainly that any step outside the arranged length gives 0, so the expectation can be exact.

@@ -1,6 +1,6 @@
-// Step editing: the tools on a pattern step, the clicked cell of the arranged
-// loop against what it is made from (pattern, own cycle, part B, fill hit),
-// and the hat choke.
+// Step editing: every tool on a stored step (pattern, own cycle, part B) and on
+// a fill hit, the clicked cell of the arranged loop against what it is made
+// from, and the hat choke.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,10 @@
         {"32-step grid, last step", {32, 8}, 1, 4, false, false, "snare", 0, 127, StepTool::Ratchet2, true, true, 1},
         {"2-bar loop never unlinks", {16, 4}, 1, 2, false, false, "snare", 0, 20, StepTool::Hit, true, false, 2},
         {"3-bar pattern is not repeated", {16, 4}, 3, 4, false, false, "kick", 0, 40, StepTool::Hit, true, false, 1},
+        {"ratchet on a held step in bars 3-4", {16, 4}, 2, 4, false, false, "snare", 0, 36, StepTool::CycleRatchet, true, true, 1},
+        {"ratchet on every repetition", {16, 4}, 1, 4, false, false, "kick", 0, 36, StepTool::Ratchet4, false, false, 4},
+        {"ratchet on a held step of the part B", {16, 4}, 2, 4, true, false, "snare", 0, 36, StepTool::Ratchet3, false, false, 1},
+        {"ratchet on every turn of an own cycle", {16, 4}, 2, 4, false, false, "perc", 3, 7, StepTool::CycleRatchet, true, false, 21},
         {"page edits keep bars 3-4 linked", {16, 4}, 2, 4, false, true, "snare", 0, 5, StepTool::Hit, true, false, 2},
     };
     for (const ClickCase& c : cases) {
@@ -291,6 +295,37 @@
     EXPECT_EQ(big.track("hat")->notes[0].ratchet, 1);
     EXPECT_EQ(tbx::ops::editArrangedStep(big, "hat", 128, StepTool::Hit, true, nullptr, nullptr),
               tbx::ops::kStepNothing);
+}
+
+// What lies outside the loop lies outside for each tool, in both views.
+TEST(StepEdit, NoToolReachesAStepOutsideTheLoop) {
+    // Step 64 is the first one past four bars of 16. It would wrap into the own cycle of "perc", so
+    // the length has to be tested before the wrap.
+    const struct {
+        const char* id;
+        int step;
+    } outside[] = {{"cowbell", 4}, {"snare", -1}, {"snare", 64}, {"perc", 64}, {"snare", 1 << 30}};
+    for (bool unlinkFirst : {false, true}) {
+        Loop loop = grooveLoop({16, 4}, 2, 4);
+        loop.tracks.push_back(part("perc", Role::PercLow, {0, 1, 4}));
+        loop.tracks.back().length_steps = 12;
+        if (unlinkFirst) {
+            ASSERT_TRUE(tbx::unlinkBars34(loop));
+        }
+        const std::string json = loop.toJson(-1);
+        for (const auto& o : outside)
+            for (int k = 0; k < tbx::ops::kStepToolCount; ++k)
+                for (bool loopView : {false, true}) {
+                    SCOPED_TRACE(std::string(o.id) + " " + std::to_string(o.step) + ", tool " + std::to_string(k));
+                    bool unlinked = true, fillEdited = true;
+                    EXPECT_EQ(tbx::ops::editArrangedStep(loop, o.id, o.step, static_cast<StepTool>(k), loopView,
+                                                         &unlinked, &fillEdited),
+                              tbx::ops::kStepNothing);
+                    EXPECT_FALSE(unlinked);
+                    EXPECT_FALSE(fillEdited);
+                    EXPECT_EQ(loop.toJson(-1), json);
+                }
+    }
 }
 
 // A part B a file holds on a loop that cannot play one is ignored: the click
@@ -333,7 +368,19 @@
     int probAfter, ratchetAfter;
 };
 
-TEST(StepEdit, ToolsOnAPatternStep) {
+// A list of stored hits and a click that reaches its step 6.
+struct PlaceCase {
+    const char* name;
+    const char* id;  // "perc" is added with its own cycle `cycle`
+    int cycle;
+    bool unlinked;   // bars 3-4 are unlinked before the click
+    bool partB;      // the list is the part B, not the pattern
+    // The arranged step given to editArrangedStep; -1 calls editStep on step 6 itself.
+    int step;
+    bool loopView;
+};
+
+TEST(StepEdit, ToolsOnAStoredStep) {
     // The chance cases fix the edges of the cycle: 100 goes to 75, 99 and 51 to 50, 50 and 26 to
     // 25, and 25 and 0 back to 100. A ratchet tool sets its own number, or 1 if the hit has that
     // number already. Changing one of chance and ratchet keeps the other, as in 60 with x3 or
@@ -345,8 +392,15 @@
         {"x2 on 2 gives 1", true, 100, 2, StepTool::Ratchet2, 3, true, 100, 1},
         {"x3 on 1 gives 3", true, 60, 1, StepTool::Ratchet3, 3, true, 60, 3},
         {"x4 on 3 gives 4", true, 100, 3, StepTool::Ratchet4, 3, true, 100, 4},
+        {"x3 adds", false, 0, 0, StepTool::Ratchet3, 1, true, 100, 3},
+        {"x4 adds", false, 0, 0, StepTool::Ratchet4, 1, true, 100, 4},
+        {"x2 on 4 gives 2", true, 100, 4, StepTool::Ratchet2, 3, true, 100, 2},
+        {"x3 on 3 gives 1", true, 100, 3, StepTool::Ratchet3, 3, true, 100, 1},
+        {"x4 on 4 gives 1", true, 25, 4, StepTool::Ratchet4, 3, true, 25, 1},
         {"chance adds at 75", false, 0, 0, StepTool::Chance, 1, true, 75, 1},
         {"chance 100 to 75", true, 100, 2, StepTool::Chance, 3, true, 75, 2},
+        {"chance 75 to 50", true, 75, 1, StepTool::Chance, 3, true, 50, 1},
+        {"chance tool on 25 gives 100", true, 25, 3, StepTool::Chance, 3, true, 100, 3},
         {"chance 99 to 50", true, 99, 1, StepTool::CycleChance, 3, true, 50, 1},
         {"chance 51 to 50", true, 51, 1, StepTool::CycleChance, 3, true, 50, 1},
         {"chance 50 to 25", true, 50, 1, StepTool::CycleChance, 3, true, 25, 1},
@@ -355,46 +409,79 @@
         {"chance 0 to 100", true, 0, 1, StepTool::CycleChance, 3, true, 100, 1},
         {"chance cycle on nothing", false, 0, 0, StepTool::CycleChance, 5, false, 0, 0},
         {"ratchet 1 to 2", true, 100, 1, StepTool::CycleRatchet, 3, true, 100, 2},
+        {"ratchet 2 to 3", true, 75, 2, StepTool::CycleRatchet, 3, true, 75, 3},
+        {"ratchet 3 to 4", true, 100, 3, StepTool::CycleRatchet, 3, true, 100, 4},
         {"ratchet 4 to 1", true, 100, 4, StepTool::CycleRatchet, 3, true, 100, 1},
         {"ratchet cycle on nothing", false, 0, 0, StepTool::CycleRatchet, 5, false, 0, 0},
     };
-    for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loop loop = grooveLoop({16, 4}, 2, 4);
-        Track& hat = *loop.track("hat");
-        // Neighbours on both sides of step 6 show that a new hit is inserted between them rather
-        // than appended, and that they survive the edit.
-        hat.notes = {tbx::plainHit(2, 80), tbx::plainHit(9, 80)};
-        if (c.held) {
-            Note n = tbx::plainHit(6, 80);
-            n.prob = c.prob;
-            n.ratchet = c.ratchet;
-            // Index 1 lies between steps 2 and 9, so the list is in step order before the edit, as
-            // it has to be after it.
-            hat.notes.insert(hat.notes.begin() + 1, n);
-        }
-        const std::string json = loop.toJson(-1);
-        EXPECT_EQ(tbx::ops::editStep(loop, "hat", 6, c.tool), c.result);
-        const Track& t = *loop.track("hat");
-        const std::vector<Note> at = notesAt(t, 6);
-        // This must stop the test on a mismatch, because at[0] is read next.
-        ASSERT_EQ(at.size(), c.heldAfter ? 1u : 0u);
-        if (c.heldAfter) {
-            EXPECT_EQ(at[0].prob, c.probAfter);
-            EXPECT_EQ(at[0].ratchet, c.ratchetAfter);
-        }
-        EXPECT_TRUE(std::is_sorted(t.notes.begin(), t.notes.end(),
-                                   [](const Note& a, const Note& b) { return a.step < b.step; }));
-        // The two neighbours plus the edited hit, if it is still there: this catches a tool that
-        // removes or doubles a note on another step.
-        EXPECT_EQ(t.notes.size(), 2u + (c.heldAfter ? 1u : 0u));
-        // A cycle tool on an empty step leaves the loop untouched, the rhythm name included. An
-        // edit that takes effect renames the rhythm to "edited", as the part no longer plays the
-        // one it was given.
-        if (c.result == tbx::ops::kStepEmpty) {
-            EXPECT_EQ(loop.toJson(-1), json);
-        } else {
-            EXPECT_EQ(t.rhythm, "edited");
+    // Half the loop is 32 steps, so step 38 is step 6 of the pattern's repeat or of the part B. In a
+    // cycle of 12, steps 18 and 42 both play step 6.
+    const PlaceCase places[] = {
+        {"pattern step", "hat", 0, false, false, -1, false},
+        {"pattern, bars 1-2 in song view", "snare", 0, false, false, 6, false},
+        {"pattern, bars 3-4 in song view", "snare", 0, false, false, 38, false},
+        {"pattern of an unlinked loop", "snare", 0, true, false, 6, true},
+        {"part B in loop view", "snare", 0, true, true, 38, true},
+        {"part B in song view", "snare", 0, true, true, 38, false},
+        {"own cycle", "perc", 12, false, false, 18, true},
+        {"own cycle in an unlinked loop", "perc", 12, true, false, 42, true},
+    };
+    for (const PlaceCase& p : places) {
+        for (const ToolCase& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            Loop loop = grooveLoop({16, 4}, 2, 4);
+            if (p.cycle > 0) {
+                loop.tracks.push_back(part("perc", Role::PercLow, {}));
+                loop.tracks.back().length_steps = p.cycle;
+            }
+            if (p.unlinked) {
+                ASSERT_TRUE(tbx::unlinkBars34(loop));
+            }
+            Track& track = *loop.track(p.id);
+            std::vector<Note>& list = p.partB ? track.notes_b : track.notes;
+            // The part's other list, which the click may not touch.
+            const std::vector<Note> other = p.partB ? track.notes : track.notes_b;
+            // Neighbours on both sides of step 6 show that a new hit is inserted between them rather
+            // than appended, and that they survive the edit.
+            list = {tbx::plainHit(2, 80), tbx::plainHit(9, 80)};
+            if (c.held) {
+                Note n = tbx::plainHit(6, 80);
+                n.prob = c.prob;
+                n.ratchet = c.ratchet;
+                // Index 1 lies between steps 2 and 9, so the list is in step order before the edit,
+                // as it has to be after it.
+                list.insert(list.begin() + 1, n);
+            }
+            const std::string json = loop.toJson(-1);
+            bool fillEdited = p.step >= 0;
+            const int result = p.step < 0 ? tbx::ops::editStep(loop, p.id, 6, c.tool)
+                                          : tbx::ops::editArrangedStep(loop, p.id, p.step, c.tool, p.loopView,
+                                                                       nullptr, &fillEdited);
+            EXPECT_EQ(result, c.result);
+            EXPECT_FALSE(fillEdited);
+            const Track& t = *loop.track(p.id);
+            const std::vector<Note>& notes = p.partB ? t.notes_b : t.notes;
+            const std::vector<Note>& rest = p.partB ? t.notes : t.notes_b;
+            // The two neighbours plus the edited hit, if it is still there, in step order: this
+            // catches a tool that removes, doubles or misplaces a note.
+            std::vector<int> steps;
+            for (const Note& n : notes) steps.push_back(n.step);
+            const std::vector<int> want = c.heldAfter ? std::vector<int>{2, 6, 9} : std::vector<int>{2, 9};
+            // This must stop the test on a mismatch, because notes[1] is read next.
+            ASSERT_EQ(steps, want);
+            if (c.heldAfter) {
+                EXPECT_EQ(notes[1].prob, c.probAfter);
+                EXPECT_EQ(notes[1].ratchet, c.ratchetAfter);
+            }
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), other.begin(), other.end(), sameNote));
+            // A cycle tool on an empty step leaves the loop untouched, the rhythm name included. An
+            // editStep that takes effect renames the rhythm to "edited", as the part no longer plays
+            // the one it was given.
+            if (c.result == tbx::ops::kStepEmpty) {
+                EXPECT_EQ(loop.toJson(-1), json);
+            } else if (p.step < 0) {
+                EXPECT_EQ(t.rhythm, "edited");
+            }
         }
     }
 }
@@ -562,7 +649,7 @@
 // The reverse case: the pattern had a hit and the fill leaves the cell silent.
 bool removedHit(const tbx::FillCell& c) { return !c.hit && c.baseHit; }
 
-// Walks one fill hit through off and on, a roll and back, and the whole chance cycle. After each
+// Walks one fill hit through off and on, each roll and back, and both cycles, mixed and alone. After each
 // round trip the loop must serialize exactly as at the start, which shows that a neutral edit is
 // erased and not stored.
 TEST(StepEdit, AFillHitIsEditedThroughItsFillEditOnEveryGrid) {
@@ -610,18 +697,45 @@
         EXPECT_TRUE(fillEdited);
         EXPECT_EQ(loop.toJson(-1), json);
 
-        // A roll of three, then back to one: the edit goes again.
-        EXPECT_EQ(tbx::ops::editArrangedStep(loop, id, step, StepTool::Ratchet3, true, nullptr, nullptr),
-                  tbx::ops::kStepChanged);
-        ASSERT_EQ(loop.fill_edits.size(), 1u);
-        EXPECT_FALSE(loop.fill_edits[0].off);
-        EXPECT_EQ(loop.fill_edits[0].ratchet, 3);
-        const Loop rolled = tbx::arrange(loop, nullptr);
-        EXPECT_EQ(changedCells(before, rolled), only);
-        // A roll is arranged as separate notes on the same step, so a ratchet of 3 triples the
-        // count there.
-        EXPECT_EQ(notesAt(*rolled.track(id), step).size(), 3 * notesAt(*before.track(id), step).size());
-        EXPECT_EQ(tbx::ops::editArrangedStep(loop, id, step, StepTool::Ratchet3, true, nullptr, nullptr),
+        // A roll of each length, then back to one: the edit goes again.
+        const std::pair<StepTool, int> rolls[] = {
+            {StepTool::Ratchet2, 2}, {StepTool::Ratchet3, 3}, {StepTool::Ratchet4, 4}};
+        for (const auto& [tool, strokes] : rolls) {
+            SCOPED_TRACE(strokes);
+            EXPECT_EQ(tbx::ops::editArrangedStep(loop, id, step, tool, true, nullptr, nullptr),
+                      tbx::ops::kStepChanged);
+            ASSERT_EQ(loop.fill_edits.size(), 1u);
+            EXPECT_FALSE(loop.fill_edits[0].off);
+            EXPECT_EQ(loop.fill_edits[0].ratchet, strokes);
+            const Loop rolled = tbx::arrange(loop, nullptr);
+            EXPECT_EQ(changedCells(before, rolled), only);
+            // A roll is arranged as separate notes on the same step, so a ratchet of 3 triples the
+            // count there.
+            EXPECT_EQ(notesAt(*rolled.track(id), step).size(),
+                      static_cast<size_t>(strokes) * notesAt(*before.track(id), step).size());
+            EXPECT_EQ(tbx::ops::editArrangedStep(loop, id, step, tool, true, nullptr, nullptr),
+                      tbx::ops::kStepChanged);
+            EXPECT_EQ(loop.toJson(-1), json);
+        }
+
+        // Ratchet and chance share the one edit. When the ratchet is back at 1 the chance of 75
+        // still holds the edit; it goes only once both are neutral.
+        const struct {
+            StepTool tool;
+            int prob, ratchet;
+        } clicks[] = {
+            {StepTool::CycleRatchet, 100, 2}, {StepTool::CycleRatchet, 100, 3}, {StepTool::CycleRatchet, 100, 4},
+            {StepTool::Chance, 75, 4},        {StepTool::CycleRatchet, 75, 1},  {StepTool::Chance, 50, 1},
+            {StepTool::Chance, 25, 1},
+        };
+        for (const auto& c : clicks) {
+            EXPECT_EQ(tbx::ops::editArrangedStep(loop, id, step, c.tool, true, nullptr, nullptr),
+                      tbx::ops::kStepChanged);
+            ASSERT_EQ(loop.fill_edits.size(), 1u);
+            EXPECT_EQ(loop.fill_edits[0].prob, c.prob);
+            EXPECT_EQ(loop.fill_edits[0].ratchet, c.ratchet);
+        }
+        EXPECT_EQ(tbx::ops::editArrangedStep(loop, id, step, StepTool::Chance, true, nullptr, nullptr),
                   tbx::ops::kStepChanged);
         EXPECT_EQ(loop.toJson(-1), json);
 
@@ -639,6 +753,45 @@
                   tbx::ops::kStepChanged);
         EXPECT_EQ(loop.toJson(-1), json);
     }
+}
+
+// A click on a fill hit stores what editFillStep stores, and nothing else.
+TEST(StepEdit, EveryToolOnAFillHitStoresOnlyAFillEdit) {
+    FilledCell f;
+    ASSERT_TRUE(findFilledCell({16, 4}, addedHit, f));
+    const std::string id = f.cell.track;
+    const int step = f.cell.step;
+    const std::string json = f.loop.toJson(-1);
+    tbx::ArrangeInfo info;
+    tbx::arrange(f.loop, &info);
+    for (int k = 0; k < tbx::ops::kStepToolCount; ++k) {
+        SCOPED_TRACE(k);
+        const StepTool tool = static_cast<StepTool>(k);
+        const int want = tool == StepTool::Hit ? tbx::ops::kStepRemoved : tbx::ops::kStepChanged;
+        Loop direct = f.loop, clicked = f.loop, none = f.loop;
+        bool fillEdited = false;
+        EXPECT_EQ(tbx::ops::editFillStep(direct, info, id, step, tool), want);
+        EXPECT_EQ(tbx::ops::editArrangedStep(clicked, id, step, tool, true, nullptr, &fillEdited), want);
+        EXPECT_TRUE(fillEdited);
+        EXPECT_EQ(clicked.toJson(-1), direct.toJson(-1));
+        // Without its one fill edit the loop is what it was, so the pattern was left alone.
+        EXPECT_EQ(direct.fill_edits.size(), 1u);
+        direct.fill_edits.clear();
+        EXPECT_EQ(direct.toJson(-1), json);
+        // An arrangement that records no such cell gives nothing to edit.
+        EXPECT_EQ(tbx::ops::editFillStep(none, tbx::ArrangeInfo(), id, step, tool), tbx::ops::kStepNothing);
+        EXPECT_EQ(none.toJson(-1), json);
+    }
+
+    // On a hit turned off only the hit tool has something to do; the others leave the fill edit.
+    Loop off = f.loop;
+    ASSERT_EQ(tbx::ops::editFillStep(off, info, id, step, StepTool::Hit), tbx::ops::kStepRemoved);
+    const std::string offJson = off.toJson(-1);
+    tbx::ArrangeInfo offInfo;
+    tbx::arrange(off, &offInfo);
+    for (int k = 1; k < tbx::ops::kStepToolCount; ++k)
+        EXPECT_EQ(tbx::ops::editFillStep(off, offInfo, id, step, static_cast<StepTool>(k)), tbx::ops::kStepNothing) << k;
+    EXPECT_EQ(off.toJson(-1), offJson);
 }
 
 bool replacedHit(const tbx::FillCell& c) { return c.hit && c.baseHit; }
